The test of the Full Disk Access probe only ever feeds it errors of the generic category. A probe that judged an error by its number alone, or that mishandled system-category errors, would still pass. The rows should also cover a missing folder, a refusal and an unexpected error in the system category, and EACCES's value in an unrelated category, which has to count as a failure with its own domain in the log. Also wanted are the plain case where the first container is listable, and a refusal by the real file system when the tests do not run as root.

The probe turns an error from a folder listing into one of four verdicts, and a wrong verdict either sends the user to the settings for nothing or hides that access is missing. An std::error_code is a number together with a category, and the number has a meaning only within its category. The table test should therefore vary both parts, but at present it varies only one.

The cause is in the test's own helper. The errors of a row are a map from identifier to int, and fileError(int code) wraps that int in std::generic_category() every time. A row has no way to say anything else. The failed branch is tied to the same assumption, since it expects the text "domain: generic, code: 5." and compares result.code with EIO in the generic category.

FullDiskAccessUtil documents hasPosixError as accepting a POSIX error of the generic or the system category, so errors of both categories are meant to be understood. The probe probably relies on that function and on isPermissionError. Testing such helpers separately does not show that the probe uses them, and a comparison of error.code().value() inside the probe would go unnoticed by the present rows.

Two inputs show the difference. With the present lines, a row that gives com.apple.mail the value EACCES always produces EACCES in the generic category, and the expected verdict is denied. A probe that looks at the number 13 alone gives the same answer, so the row cannot tell the two apart. With the new lines, a row can carry EACCES's value in std::iostream_category(). The expected verdict is then failed, with "Error domain: iostream, code: 13." in the log, and a probe that compares numbers would answer denied and break the test.

The second input is ENOENT in the system category for com.apple.mail. The present map cannot express it. In the new table it has to move the probe on to com.apple.Safari, which has no entry and is therefore listable, so the verdict is granted and the listings are com.apple.mail followed by com.apple.Safari. A probe that insisted on the generic category would stop at the first container with failed.

I make the map hold std::error_code values and let fileError take one. Two small functions, genericError and systemError, build the codes of the two POSIX categories, so that the rows stay readable. The iostream code is needed in only one row, so it is spelled out there.

An alternative is to run the whole table twice, once for each POSIX category. That would keep the int values, but the expected log text and the expected code would then have to be computed from the category, and the unrelated category would still need a separate path. Separate rows cost a few more lines, but each one states its input and its outcome together, and SCOPED_TRACE already names the failing row.

The failed branch can no longer contain one fixed message, because three rows now end there. I could assemble the text from category().name() and value(), but that would repeat in the test the formatting that the test is meant to check. Each failed row therefore carries its full message as a literal: generic with 5, system with 5 and iostream with 13. The field has a default member initializer, so the rows that do not fail can omit it. A failed row that forgot its text would be compared with an empty string and would not pass.

The code in the result is compared with the error that the row gave to the last container listed. A failure ends the probe, so the last listed container is the one that raised it. For the existing EIO row this is the same generic code as today, so that check keeps its strength. The check that one record exists stays in front of the message comparison, and the substring check on errorText stays as well.

The table also lacks the simplest situation: each present row gives com.apple.mail an error. A row with no errors at all pins down that the first listable container answers granted and that nothing after it is listed. That matters because touching further protected containers after a clear answer would be needless.

The refusals in the table are all made up, while the test on real folders goes from missing to granted and never sees a refusal. Its last lines create the com.apple.stocks container and expect granted. I take every permission from that container and expect denied, which runs the default listing into the error that the file system itself raises. The same container then gets its owner's permissions back, and the probe has to answer granted again.

Two details need care there. Root can list a folder without any permission bits, so the check runs only when geteuid() is not 0; a build that runs its tests as root keeps the earlier checks and leaves this one out. The permissions also have to be restored before fs::remove_all(home), because removing the tree may require opening the container. The expectations are of the EXPECT kind, so a wrong verdict still reaches the restoring call and the cleanup.

The other consequences are small. geteuid needs unistd.h among the includes. The comment on fileError says that the code sits in the generic category, which stops being true, so it now explains that the row chooses the category. The comment above the table gains the rule that ENOENT, EACCES and EPERM have their meaning only in the two POSIX categories. The probe itself needs no change, provided that it classifies errors as its header describes.

@@ -2,6 +2,7 @@
 #include "tavit/app/utils/FullDiskAccessUtil.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -16,39 +17,71 @@
 namespace fs = std::filesystem;
 using Kind = FullDiskAccessProbeResult::Kind;
 
+// The same errno can arrive in either of the two POSIX categories.
+std::error_code genericError(int code) { return {code, std::generic_category()}; }
+std::error_code systemError(int code) { return {code, std::system_category()}; }
+
 // Builds the error a real directory iterator would raise, as an exception_ptr so the fake reader
-// can rethrow it. The code sits in the generic category, which is why the log message expected
-// further down says "domain: generic".
-std::exception_ptr fileError(int code) {
-    return std::make_exception_ptr(fs::filesystem_error("directory iterator cannot open directory", "/x",
-                                                        std::error_code(code, std::generic_category())));
+// can rethrow it. The row chooses the category along with the number, and the category's name is
+// the domain in the log message of a failed probe.
+std::exception_ptr fileError(const std::error_code& error) {
+    return std::make_exception_ptr(
+        fs::filesystem_error("directory iterator cannot open directory", "/x", error));
 }
 
 // Each row fixes both the verdict and the exact sequence of listings. ENOENT moves the probe on to
 // the next container, EACCES or EPERM ends it as denied, and another error such as EIO ends it as
-// failed, so "mail unreadable" must leave Safari untouched.
+// failed, so "mail unreadable" must leave Safari untouched. ENOENT, EACCES and EPERM have this
+// meaning in the generic and the system category only: the value of EACCES in another category is
+// an unexpected error like EIO.
 TEST(FullDiskAccessUtilTest, ProbesTheContainersInOrderUntilOneAnswers) {
     struct Case {
         const char* name;
-        std::map<std::string, int> errors;  // identifier -> errno of its listing; absent: listable
+        std::map<std::string, std::error_code> errors;  // identifier -> its listing's error; absent: listable
         Kind expected;
         std::vector<std::string> listed;
+        std::string failureLog = {};  // the message a failed probe logs
     };
     const std::vector<Case> cases = {
+        {"mail listable", {}, Kind::granted, {"com.apple.mail"}},
         {"mail missing, safari listable",
-         {{"com.apple.mail", ENOENT}},
+         {{"com.apple.mail", genericError(ENOENT)}},
          Kind::granted,
          {"com.apple.mail", "com.apple.Safari"}},
-        {"mail unreadable", {{"com.apple.mail", EACCES}}, Kind::denied, {"com.apple.mail"}},
+        {"mail missing in the system category, safari listable",
+         {{"com.apple.mail", systemError(ENOENT)}},
+         Kind::granted,
+         {"com.apple.mail", "com.apple.Safari"}},
+        {"mail unreadable", {{"com.apple.mail", genericError(EACCES)}}, Kind::denied, {"com.apple.mail"}},
+        {"mail refused in the system category",
+         {{"com.apple.mail", systemError(EPERM)}},
+         Kind::denied,
+         {"com.apple.mail"}},
         {"mail missing, safari refused",
-         {{"com.apple.mail", ENOENT}, {"com.apple.Safari", EPERM}},
+         {{"com.apple.mail", genericError(ENOENT)}, {"com.apple.Safari", genericError(EPERM)}},
          Kind::denied,
          {"com.apple.mail", "com.apple.Safari"}},
         {"none exists",
-         {{"com.apple.mail", ENOENT}, {"com.apple.Safari", ENOENT}, {"com.apple.stocks", ENOENT}},
+         {{"com.apple.mail", genericError(ENOENT)},
+          {"com.apple.Safari", genericError(ENOENT)},
+          {"com.apple.stocks", genericError(ENOENT)}},
          Kind::noProbeDirectory,
          {"com.apple.mail", "com.apple.Safari", "com.apple.stocks"}},
-        {"unexpected", {{"com.apple.mail", EIO}}, Kind::failed, {"com.apple.mail"}},
+        {"unexpected",
+         {{"com.apple.mail", genericError(EIO)}},
+         Kind::failed,
+         {"com.apple.mail"},
+         "Unable to determine Full Disk Access. Error domain: generic, code: 5."},
+        {"unexpected in the system category",
+         {{"com.apple.mail", systemError(EIO)}},
+         Kind::failed,
+         {"com.apple.mail"},
+         "Unable to determine Full Disk Access. Error domain: system, code: 5."},
+        {"EACCES's value in another category",
+         {{"com.apple.mail", std::error_code(EACCES, std::iostream_category())}},
+         Kind::failed,
+         {"com.apple.mail"},
+         "Unable to determine Full Disk Access. Error domain: iostream, code: 13."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,11 +116,10 @@
                       "Unable to determine Full Disk Access because no probe directory exists.");
         } else if (test.expected == Kind::failed) {
             ASSERT_EQ(records.size(), 1u);
-            // The 5 is the value of EIO from the row. A failed probe must report the error three
-            // ways: in the log, as the code, and as text.
-            EXPECT_EQ(records[0].message,
-                      "Unable to determine Full Disk Access. Error domain: generic, code: 5.");
-            EXPECT_EQ(result.code, std::error_code(EIO, std::generic_category()));
+            // A failed probe must report the error three ways: in the log, as the code, and as
+            // text. The failure ends the probe, so the error is that of the last container listed.
+            EXPECT_EQ(records[0].message, test.failureLog);
+            EXPECT_EQ(result.code, test.errors.at(test.listed.back()));
             // A substring is enough here, because the standard library adds the path and the
             // system's message to the text in its own format.
             EXPECT_NE(result.errorText.find("directory iterator cannot open directory"), std::string::npos);
@@ -108,6 +140,16 @@
     // past two missing folders before it answers granted.
     fs::create_directories(home / "Library/Containers/com.apple.stocks");
     EXPECT_EQ(FullDiskAccessUtil::probeAndRegister(identifiers, home).kind, Kind::granted);
+    // Without any permission on the container the file system itself refuses the listing. Root may
+    // list it all the same, so the check is left out there.
+    if (::geteuid() != 0) {
+        const fs::path container = home / "Library/Containers/com.apple.stocks";
+        fs::permissions(container, fs::perms::none);
+        EXPECT_EQ(FullDiskAccessUtil::probeAndRegister(identifiers, home).kind, Kind::denied);
+        // Given back before the cleanup, which may have to open the container too.
+        fs::permissions(container, fs::perms::owner_all);
+        EXPECT_EQ(FullDiskAccessUtil::probeAndRegister(identifiers, home).kind, Kind::granted);
+    }
     fs::remove_all(home);
 }
 
